On a terminal, the progress of a run is meant to be one bar redrawn in place. When the text is wider than the window it wraps, and each refresh then leaves the earlier rows behind, so the screen fills with stale copies. An ordinary run with a known size already does this at 80 columns. Keep the progress within one row of the current window width. When space is short, shrink or omit the bar and the less important figures first, then shorten the request name. Terminals that report no width, and output to logs, must stay as they are.

`Show` redraws the bar by writing `\r`, the text from `Line` and `\033[K`. That only works while the text fits on one row, because a carriage return goes back to the start of the row the cursor is on, and the erase sequence clears only from the cursor to the end of that same row. Once the text wraps, the next redraw starts on its last row and the rows above it stay on the screen.

`Line` pays no attention to width. It joins the request name, a bar of `kBarWidth` (24) cells, the percentage, the records, the record count, the bytes, the rate and the time left, whatever the terminal looks like. Take a request called `orders` at 37 percent, with 12000 of 32000 records, 1536000 bytes, 51200 bytes/s and `00:01:06` left. The text is 107 characters long. At 80 columns it occupies two rows, and every refresh strands one of them. At 40 columns it occupies three rows and strands two. So this is the normal case for a counted run in a default-sized window.

One alternative is to keep the text as it is, remember how many rows the last one took, and move the cursor up before redrawing. That needs state between redraws, and it goes wrong when the window is resized in between or when the wrapped text scrolls at the bottom of the screen. Another is to cut the text at the window's edge, but the time left stands last, so the figure people look for most would be the first to go. I prefer to build a text that fits, choosing what gives way.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, which needs `<sys/ioctl.h>`. I ask on each redraw, so a resized window is respected from the next refresh on. Redraws happen only when the statistics are refreshed or the bar's line is ended, so one small system call each time is no concern. `terminal_` can only be true when `out_` is not null, so the query is safe under that condition.

The usable width is one column less than the terminal reports. After a character in the last column, many terminals hold the cursor there with the wrap pending, and the `\033[K` that follows can then erase that last character. Leaving one column free avoids depending on how a given terminal treats that state.

For the order of sacrifice, the bar repeats what the percentage says, so it takes only the room the figures leave. It has up to 24 cells and disappears when fewer than 8 would remain. If the figures alone are still too wide, the rate goes first, then the bytes, then the record count. The percentage, the records done and the time left stay longest. After that the request name is cut, and a final cut of the whole text covers windows too narrow even for those figures.

With the same `orders` figures at 80 columns, the usable width is 79. The text without a bar takes 80, so the rate is dropped and 65 remain. The 14 free columns hold a bar of 11 cells with its brackets and blank, 4 of them filled, which gives exactly 79. At 40 columns the rate, the bytes and the record count all go, 41 characters remain against 39 usable, and the name becomes `orde`. At 120 columns nothing gives way, and the 107 characters come out exactly as they do now.

Room freed by a dropped figure goes to the bar, so a slightly narrower window can show a bar that a slightly wider one lacks. I accept that, because the alternative is blank space at the end of the row. The row may also change shape as the numbers gain digits, which is harmless since the erase sequence clears whatever the previous text leaves over.

The request name can contain characters outside ASCII, so counting bytes would overstate its width, and cutting at a byte could split a character. I therefore count and cut on UTF-8 character starts, skipping continuation bytes. Characters that occupy two columns still count as one. Handling them properly needs `wcwidth` and a configured locale, and I do not think that is justified here.

Two situations must keep today's text. When the output is not a terminal there is no row to fit, and log lines should keep every figure. When the terminal reports zero columns, as a freshly created pseudo-terminal typically does, or when the query fails, there is nothing to fit to. In both situations the limit is `std::string::npos`, so no figure is dropped, the bar keeps its 24 cells and the cut never applies. `Line` keeps its signature, so the header stays as it is.

A test should open a pseudo-terminal with a set window size, feed the figures through `SetItemText`, `EnableItem` and `SetGaugePosition`, and check that the text between `\r` and `\033[K` stays below the column count. The 80 and 40 column cases above pin the order in which things give way. A pseudo-terminal of zero size and a plain file should both give the complete text, and a long name with accented letters in a narrow window should still end on a whole character.

@@ -1,5 +1,6 @@
 #include "run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,9 +12,38 @@
 
 namespace {
 
+// Cells of the bar: at most, and the fewest worth drawing.
 constexpr int kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The bar's brackets and the blank after it.
+constexpr size_t kBarFrame = 3;
 // Seconds between two plain lines.
 constexpr double kLineInterval = 5.0;
+
+// The characters one row of the terminal takes, its last column left free
+// (erasing from there could take the last character along); npos when the
+// terminal does not tell its width.
+size_t Room(std::FILE *out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+size_t Width(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `width` characters of the text.
+std::string Cut(const std::string &text, size_t width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && width-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 std::string Trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(' ');
@@ -67,23 +97,40 @@
 }
 
 std::string RunProgress::Line() const {
-  std::string line = request_ + ": ";
-  if (counted_ && terminal_) {
-    const int filled = percent_ * kBarWidth / 100;
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  const size_t room = terminal_ ? Room(out_) : std::string::npos;
+  std::string name = request_;
+  const std::string percent = counted_ ? std::to_string(percent_) + "%  " : std::string();
+  const std::string records = Figure(IDC_ST_RECORDS_DONE) + " records";
+  std::string bytes = ", " + Figure(IDC_ST_BYTES_DONE) + " bytes";
+  std::string count, rate, left;
+  if (counted_ && !Figure(IDC_ST_RECORD_COUNT).empty()) count = " of " + Figure(IDC_ST_RECORD_COUNT);
+  if (!Figure(IDC_ST_BYTES_PER_SECOND).empty()) rate = ", " + Figure(IDC_ST_BYTES_PER_SECOND) + " bytes/s";
+  if (counted_ && !Figure(IDC_ST_EST_REMAINING).empty()) left = ", " + Figure(IDC_ST_EST_REMAINING) + " left";
+
+  // Too wide for the row even without the bar: the figures go in this
+  // order, then the end of the name.
+  const auto figures = [&] { return percent + records + count + bytes + rate + left; };
+  const auto used = [&] { return Width(name + ": " + figures()); };
+  for (std::string *figure : {&rate, &bytes, &count}) {
+    if (used() > room) figure->clear();
   }
-  if (counted_) line += std::to_string(percent_) + "%  ";
-  line += Figure(IDC_ST_RECORDS_DONE) + " records";
-  if (counted_ && !Figure(IDC_ST_RECORD_COUNT).empty()) line += " of " + Figure(IDC_ST_RECORD_COUNT);
-  line += ", " + Figure(IDC_ST_BYTES_DONE) + " bytes";
-  if (!Figure(IDC_ST_BYTES_PER_SECOND).empty()) line += ", " + Figure(IDC_ST_BYTES_PER_SECOND) + " bytes/s";
-  if (counted_ && !Figure(IDC_ST_EST_REMAINING).empty()) line += ", " + Figure(IDC_ST_EST_REMAINING) + " left";
-  return line;
+  if (used() > room) name = Cut(name, Width(name) - std::min(Width(name), used() - room));
+
+  // The bar takes what the rest leaves.
+  std::string bar;
+  const size_t spare = room - std::min(room, used());
+  if (counted_ && terminal_ && spare >= kMinBarWidth + kBarFrame) {
+    const int width = static_cast<int>(std::min<size_t>(kBarWidth, spare - kBarFrame));
+    const int filled = percent_ * width / 100;
+    bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  return Cut(name + ": " + bar + figures(), room);
 }
 
 void RunProgress::Show() {
   if (!out_) return;
   if (terminal_) {
+    // Redraws one row only, which is why Line() keeps to the terminal's width.
     std::fprintf(out_, "\r%s\033[K", Line().c_str());
     drawn_ = true;
   } else {
